JPEG photos from cameras and phones often store their pixels as the sensor saw them, and say in an Exif orientation tag how to turn them for viewing. decodePicture ignores that tag, so a portrait photo comes back lying on its side and a mirrored one stays mirrored.

Please give such JPEGs back upright, for all eight orientations. The cover limits and the reported source size should refer to the upright picture, and decoding should not need a second full-size pixel buffer. JPEGs with a missing or unreadable orientation, and PNG files, should decode as they do now.

Decoding a JPEG here copies the file's rows in the order in which libjpeg delivers them. decodeJpeg calls jpeg_read_header without asking for any application markers to be kept, and RowReducer writes the first stored row at the top of out.pixels and the first stored column at the left. That is correct only when the camera was held the way its sensor lies. For any other photo, the file carries an Exif orientation tag, and nothing in this path looks at it.

The caller cannot repair this easily. DecodedPicture has a width, a height, the source size and the pixels, but no field that says how the picture should be turned. A caller would have to parse the JPEG a second time to find out. The reader already has the file open and knows its format, so the correction belongs here. It still has to be checked that no caller turns camera photos on its own, because such a photo would then be turned twice.

The first need is the tag itself. libjpeg can save markers while it reads the header, so I call jpeg_save_markers for APP1 just before jpeg_read_header and walk marker_list afterwards. Other data can also be stored in APP1, so a block counts only if it begins with the Exif signature, and the first such block decides. A length limit of 0xffff keeps any APP1 segment whole, which matters because the directory offset may point anywhere inside it.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112 in that directory, so a short parser is enough and no new library is needed. These bytes come from outside, so the directory offset is compared with the block's size before it is used, and the entry count is capped by the number of whole entries that fit in the remaining bytes.

A bad tag should not cost the user the photo. The pixels are intact even when the metadata is nonsense, so a wrong byte order mark, an offset past the end, a type other than SHORT or a value outside 1 to 8 all mean orientation 1. This treats such a file exactly like a JPEG with no Exif block, which decodes as it does today.

The second need is turning the pixels. The obvious way is to decode as now and then rotate out.pixels into a new vector. That needs two full pixel buffers at once, and the default limit allows 128 MB for one. The header promises reading within a memory bound, so doubling the peak for every portrait photo is a poor trade. Rotating a non-square picture in place avoids the buffer, but the cycle-following code for it is harder to get right.

RowReducer already decides where each finished pixel goes, so it can place the pixel correctly the first time. Every orientation amounts to a starting index plus two constant steps: one for moving along a stored row and one for moving to the next stored row. The constructor works out mFirst, mAcross and mDown once, and both the unreduced path and flush use them. The eight cases follow from three questions: does the first pixel belong at the right edge, does it belong at the bottom edge, and do stored rows become columns?

A small example shows the arithmetic. Take stored rows A B C and D E F with orientation 6 and factor 1. At present out is 3 wide and 2 high and holds A B C D E F. Under the new code out is 2 wide and 3 high, mFirst is 1, mAcross is 2 and mDown is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

Two details in RowReducer depend on the stored width no longer being the output width. The loop in flush runs up to mOut.width today, and mSums is sized from out.width. For a picture on its side both would be wrong, so they use mColumns, the number of reduced pixels in a stored row. The smaller blocks at the edges are still the stored right and bottom ones, although they may end up at another edge of the output. The class comment should say so.

The cover limits also need care. coverWidth and coverHeight describe the view, so they apply to the upright picture, while reductionFactor receives the stored size. Take a stored 1600 x 1200 JPEG with orientation 6 and a cover of 100 x 400. Today the factor is min(16, 3), which is 3, so scale_denom is 2. The second call then gives 1, and the result is 800 x 600, lying on its side.

With the cover sides exchanged for stored coordinates, the same photo gives min(1600 / 400, 1200 / 100), which is 4. libjpeg scales it to 400 x 300, the remaining factor is 1, and the picture given back is 300 x 400, which still covers 100 x 400. Leaving the limits alone would be worse with a cover of 400 x 100: the factor would be 4, and the upright picture would be 300 wide and fail to cover the 400 asked for. Both calls to reductionFactor therefore take the exchanged limits. maxPixels and maxSide treat both sides alike and need no change.

The source size needs a decision as well. sourceWidth and sourceHeight are described as the size the file's header gives before any scaling, and a caller will most naturally compare them with width and height. If they kept the stored order, a photo on its side would have a width scaled from sourceHeight, and any ratio computed from the pair would be wrong. I exchange them for orientations 5 to 8, since the Exif block is also part of what precedes the picture data. The size check still runs first, on the stored numbers, so its error message keeps the order it has now.

The cost for ordinary pictures stays where it is. When mAcross is 1, the unreduced path still uses memcpy for the whole row. Pictures on their side write one pixel per output row, which is less friendly to the cache, but each pixel is still written once. The PNG path constructs RowReducer without naming an orientation, so the default of kUpright gives it a first index of 0, a step of 1 along the row and a step of out.width between rows, which are the positions it has today.

Tests should decode a JPEG with four differently coloured quarters under each of the eight orientations and check which colour lands in each corner, both at full size and with a cover that forces averaging. They should include both byte orders, and the 1600 x 1200 case should pin width, height and the source size together. Blocks with a value of 0 or 9, a truncated directory or an offset past the end should give the same pixels as the file without Exif.

@@ -48,25 +48,56 @@
     return a << 24 | times(r) << 16 | times(g) << 8 | times(b);
 }
 
+// How a picture lies in its file, in Exif's numbers from 1 (upright) to 8. The first stored pixel belongs
+// in one of the corners of the upright picture, and from 5 on the stored rows are its columns.
+constexpr int kUpright = 1;
+
+bool startsAtRight(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool startsAtBottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+bool liesOnSide(int orientation) {
+    return orientation >= 5;
+}
+
 // Sums blocks of factor x factor source pixels into one pixel of the picture given back, a source row at
-// a time; the blocks at the right and bottom edges may be smaller and are averaged over what they hold.
+// a time, and puts that pixel where it belongs in the upright picture; the blocks at the source's right
+// and bottom edges may be smaller and are averaged over what they hold.
 class RowReducer {
 public:
-    RowReducer(int sourceWidth, int sourceHeight, int factor, DecodedPicture& out)
-        : mSourceWidth(sourceWidth), mSourceHeight(sourceHeight), mFactor(factor), mOut(out) {
-        out.width = int((std::int64_t(sourceWidth) + factor - 1) / factor);
-        out.height = int((std::int64_t(sourceHeight) + factor - 1) / factor);
+    RowReducer(int sourceWidth, int sourceHeight, int factor, DecodedPicture& out, int orientation = kUpright)
+        : mSourceWidth(sourceWidth), mSourceHeight(sourceHeight), mFactor(factor), mOut(out),
+          mColumns(int((std::int64_t(sourceWidth) + factor - 1) / factor)) {
+        const int rows = int((std::int64_t(sourceHeight) + factor - 1) / factor);
+        const bool onSide = liesOnSide(orientation);
+        out.width = onSide ? rows : mColumns;
+        out.height = onSide ? mColumns : rows;
         out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
         if (factor > 1)
-            mSums.assign(std::size_t(out.width) * 4, 0);
+            mSums.assign(std::size_t(mColumns) * 4, 0);
+        const std::int64_t line = out.width;
+        const std::int64_t stepX = startsAtRight(orientation) ? -1 : 1;
+        const std::int64_t stepY = startsAtBottom(orientation) ? -line : line;
+        mFirst = (stepX < 0 ? line - 1 : 0) + (stepY < 0 ? (out.height - 1) * line : 0);
+        mAcross = onSide ? stepY : stepX;
+        mDown = onSide ? stepX : stepY;
     }
 
     void addRow(const std::uint32_t* row) {
         if (mRow >= mSourceHeight)
             return;
         if (mFactor == 1) {
-            std::memcpy(mOut.pixels.data() + std::size_t(mRow) * std::size_t(mOut.width), row,
-                        std::size_t(mSourceWidth) * 4);
+            std::uint32_t* out = rowStart(mRow);
+            if (mAcross == 1) {
+                std::memcpy(out, row, std::size_t(mSourceWidth) * 4);
+            } else {
+                for (int x = 0; x < mSourceWidth; ++x)
+                    out[x * mAcross] = row[x];
+            }
             ++mRow;
             return;
         }
@@ -94,21 +125,29 @@
     bool complete() const { return mRow == mSourceHeight; }
 
 private:
+    // Where the first pixel of a reduced row goes; the next ones follow mAcross apart.
+    std::uint32_t* rowStart(int row) { return mOut.pixels.data() + mFirst + row * mDown; }
+
     void flush() {
         const int rows = (mRow - 1) % mFactor + 1;
-        std::uint32_t* out = mOut.pixels.data() + std::size_t((mRow - 1) / mFactor) * std::size_t(mOut.width);
-        for (int x = 0; x < mOut.width; ++x) {
+        std::uint32_t* out = rowStart((mRow - 1) / mFactor);
+        for (int x = 0; x < mColumns; ++x) {
             const int columns = std::min(mFactor, mSourceWidth - x * mFactor);
             const std::uint64_t n = std::uint64_t(rows) * std::uint64_t(columns);
             std::uint64_t* sum = &mSums[std::size_t(x) * 4];
             auto mean = [n](std::uint64_t s) { return std::uint32_t((s + n / 2) / n); };
-            out[x] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
+            out[x * mAcross] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
             std::fill(sum, sum + 4, 0);
         }
     }
 
     int mSourceWidth, mSourceHeight, mFactor;
     DecodedPicture& mOut;
+    // The reduced pixels of one source row.
+    int mColumns;
+    // The place of the first reduced pixel in the picture given back, and the steps from there to the
+    // next one in its source row and to the next row.
+    std::int64_t mFirst = 0, mAcross = 1, mDown = 0;
     std::vector<std::uint64_t> mSums;
     int mRow = 0;
 };
@@ -260,6 +299,64 @@
 constexpr J_COLOR_SPACE kNativeColourSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// The longest a JPEG marker can be: an Exif block is kept whole.
+constexpr unsigned int kMaxMarkerLength = 0xffff;
+
+// The orientation given by the TIFF structure inside an Exif block. One that is missing or makes no
+// sense counts as upright: the pixels are good without it.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return kUpright;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    // The directory may claim more entries of 12 bytes than the block holds.
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (u16(at) != kExifOrientationTag)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the markers kept while the header was read.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (startsWith(block, kExifSignature))
+            return exifOrientation(block.subspan(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// The limits as they apply to the picture as stored: one that lies on its side covers the other way round.
+DecodeLimits storedLimits(const DecodeLimits& limits, int orientation) {
+    DecodeLimits stored = limits;
+    if (liesOnSide(orientation)) {
+        stored.coverWidth = limits.coverHeight;
+        stored.coverHeight = limits.coverWidth;
+    }
+    return stored;
+}
+
 struct JpegRead {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -318,24 +415,30 @@
     r->progress.progress_monitor = &JpegRead::onProgress;
     r->info.progress = &r->progress;
     jpeg_mem_src(&r->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lives in APP1.
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, kMaxMarkerLength);
     jpeg_read_header(&r->info, TRUE);
 
     const std::int64_t width = r->info.image_width, height = r->info.image_height;
     if (!acceptableSource(width, height, error))
         return false;
-    out.sourceWidth = int(width);
-    out.sourceHeight = int(height);
+    // The source size given back is that of the upright picture, as its width and height are.
+    const int orientation = orientationOf(r->info);
+    const bool onSide = liesOnSide(orientation);
+    out.sourceWidth = int(onSide ? height : width);
+    out.sourceHeight = int(onSide ? width : height);
     r->info.out_color_space = kNativeColourSpace;
     // libjpeg scales down by up to 8 while it decodes, at little cost; the rest is done by averaging.
-    const int factor = reductionFactor(width, height, limits);
+    const DecodeLimits stored = storedLimits(limits, orientation);
+    const int factor = reductionFactor(width, height, stored);
     r->info.scale_num = 1;
     r->info.scale_denom = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
     jpeg_calc_output_dimensions(&r->info);
     const int scaledWidth = int(r->info.output_width), scaledHeight = int(r->info.output_height);
-    const int rest = reductionFactor(scaledWidth, scaledHeight, limits);
+    const int rest = reductionFactor(scaledWidth, scaledHeight, stored);
     jpeg_start_decompress(&r->info);
     r->row.resize(std::size_t(scaledWidth));
-    r->reducer = std::make_unique<RowReducer>(scaledWidth, scaledHeight, rest, out);
+    r->reducer = std::make_unique<RowReducer>(scaledWidth, scaledHeight, rest, out, orientation);
     while (r->info.output_scanline < r->info.output_height) {
         JSAMPROW line = reinterpret_cast<JSAMPROW>(r->row.data());
         if (jpeg_read_scanlines(&r->info, &line, 1) != 1)
